The Ctrl+M and Ctrl+D steps in the window tests each repeat the same sequence for sending a shortcut, and only one of them explains why the window must be activated first. State that sequence and its reason once, with both tests checking exactly what they check today.

Two tests send a window shortcut after working with the context menu, and both do it in the same three steps: call `activateWindow()`, wait with `qWaitForWindowActive`, then send the key with `QTest::keySequence`. One copy is the `ctrlM` lambda, and the other is written inline before the Ctrl+D check. The reason for the first two steps is that a closed menu may leave the window inactive while the shortcut belongs to that window. Only the lambda records this, so in the Ctrl+D copy the activation looks like something that could be dropped.

I put the sequence in a file-level helper, `pressCtrl`, next to `chooseFromMenu`, because that function opens the menu that makes the activation necessary. The helper takes the window and the key. Both shortcuts use Ctrl, so a general key sequence parameter would add nothing here. It returns a `bool` and does not use `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so inside a void helper a failed wait would no longer end the Ctrl+D test at that point. With a result to check, the `QVERIFY` stays in the test body and still stops it there.

I keep `ctrlM` as a one-line lambda, so the places that call it stay as they are. A failed wait inside the lambda today records the failure and leaves only the lambda, and that remains true because its `QVERIFY` is still inside it. I do not fold the wait for the first activation of a freshly shown window into the helper, since no key follows directly there.

When the window becomes active, `pressCtrl(f->dialog, Qt::Key_D)` sends `Qt::CTRL | Qt::Key_D` to the same dialog as now, and the following check still expects entry 1 to have lost its `duck` mark. When the wait returns false, the present code fails its `QVERIFY` before it reaches `keySequence`. The new code returns false before `keySequence`, and the caller's `QVERIFY` fails, so no key is sent in either version. The existing checks on the muted rows and on the `duck` mark already pin down the effect of the shortcuts, so no new case is needed.

@@ -90,6 +90,17 @@
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), window.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&window, &event);
     return checked;
+}
+
+// Sends Ctrl+`key` to the window once it is active again: the shortcuts belong to the window, which
+// a closed menu may leave inactive. False, with no key sent, when the window does not become active.
+bool pressCtrl(MainDialog& window, Qt::Key key)
+{
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    QTest::keySequence(&window, QKeySequence(Qt::CTRL | key));
+    return true;
 }
 
 }  // namespace
@@ -397,12 +408,7 @@
                 marks += f->dialog.store().at(i).muted ? QLatin1Char('M') : QLatin1Char('-');
             return marks;
         };
-        auto ctrlM = [&] {
-            // Ctrl+M is sent only after the window is active again.
-            f->dialog.activateWindow();  // the shortcut belongs to the window, which a closed menu may leave inactive
-            QVERIFY(QTest::qWaitForWindowActive(&f->dialog));
-            QTest::keySequence(&f->dialog, QKeySequence(Qt::CTRL | Qt::Key_M));
-        };
+        auto ctrlM = [&] { QVERIFY(pressCtrl(f->dialog, Qt::Key_M)); };
 
         selectRows(f->list(), {0, 2});
         // Neither selected row was muted, so the item is unchecked and choosing it mutes both.
@@ -450,10 +456,8 @@
         QVERIFY(!chooseFromMenu(f->dialog, duckItem, Qt::Key_K));
         QVERIFY(f->dialog.store().at(1).duck && !f->dialog.store().at(0).duck);
         QVERIFY(f->cell(1, 0).endsWith(QStringLiteral(" (duck)")));
-        f->dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f->dialog));
         // Ctrl+D toggles the mark off again, and one undo restores it.
-        QTest::keySequence(&f->dialog, QKeySequence(Qt::CTRL | Qt::Key_D));
+        QVERIFY(pressCtrl(f->dialog, Qt::Key_D));
         QVERIFY(!f->dialog.store().at(1).duck);
         f->dialog.listFile().undo();
         QVERIFY(f->dialog.store().at(1).duck);
